The pointer tests call `PointerCommands` only without its optional `pointer` argument, so they cover only this machine's window and GL view. A co-op turn brings a player's pointer from outside, and a player whose turn is late keeps the pointer they left. Nothing here checks that either one is unaffected by the local window and camera. If one were, a remote player would aim at the wrong world point. Please cover both cases. The projection and camera set-up is also written out three times in this file; have it stated once, with the existing checks unchanged.

Both existing tests call `PointerCommands(game, game.players[0])` with no third argument. According to the header, a null `pointer` means that the pointer and its world point are read through the hooks, that is, from this machine's window and GL view. The other path takes a `PointerInput`, which carries client pixels, a client size and a world point already unprojected by the player's own view. That path has no case here, although this fixture is a good place for one, because it has a real window and a real GL view that could wrongly leak in.

The second gap is `HeldPointer`. It is declared as the pointer where the player left it, on screen and in the world, for a player whose input did not come this frame. What matters is that feeding it back changes nothing even after the view has moved. A test without GL could compare the fields, but here I can really move the camera between the two calls and see whether the world point follows it.

Both new cases need a GL view with a known camera. Today that set-up is spelled out in `TearDown` and again in each test's loop: select the projection, load identity, call `glOrtho` with halves of the size, select the modelview and load identity. Only the first test then translates, by `(-1500, 250, 0)` for a camera at `(1500, -250)`. Two more copies would make this worse, so I put the sequence in one static fixture function, `SetGlView`, which takes the size and the camera position and negates the position itself.

The replacement keeps the GL state the same. For the first test, a camera of `(1500, -250)` gives `glTranslatef(-1500, 250, 0)`, exactly the present call. For `TearDown` and the known-spot test the camera is `(0, 0)`, so the extra translation is by zero and the modelview stays the identity. The function touches only GL and leaves `game.settings` alone. The loops still set `screenWidth` and `screenHeight` themselves, and `TearDown` should not write settings right after `ResetGameState`.

For the outside pointer I choose numbers that separate the possible mistakes. The input is `(100, 200)` in a client area of 2048 by 1536, and the player's own view is 512 by 384. The header says that the pointer is scaled to the view and flipped to a bottom-left origin, so x becomes 100 * 512 / 2048 = 25 and y becomes 384 - 200 * 384 / 1536 = 334. If the code took the 1024 by 768 test window as the client size, the result would be `(50, 284)`. If it took the default settings' size instead of the player's view, it would be `(50, 668)`. All the divisions are exact, so the test does not depend on a rounding rule.

The world point in that input is `(-3000.5, 720.25)`, while the GL view is centred on `(1500, -250)`. A view 512 wide around x = 1500 spans only 1244 to 1756, so a local unprojection of a pointer inside the view cannot produce that x by chance. The expected result is the value that was passed in, and `EXPECT_DOUBLE_EQ` is enough, because a point that is taken as given needs no matrix arithmetic.

The held case starts with an ordinary local read with the camera at `(1500, -250)`. Suppose the cursor is at `(512, 384)` in the 1024 by 768 view: the world point is then `(1500, -250)`. The test keeps a copy of the player, takes `HeldPointer`, moves the GL camera to the origin and passes the held pointer back. The cursor and the world point should equal the copy. A fresh read at that moment would give `(0, 0)` for the same cursor, so the camera move shows whether the view has been consulted again.

I considered moving the real pointer with `xdotool` for the held case as well. The test does not need it, since it compares the second state with the first wherever the pointer happens to be. Leaving it out keeps one more external dependency away from the new cases. I also considered joining a second player through `AddPlayer`, but that brings in ships and designs that have nothing to do with the pointer. Setting `viewWidth` and `viewHeight` on player 0 is enough to give that player a view of their own.

The new cases rely on `ResetGameState` giving a fresh game, so the custom view size should not reach the next test. I have not read the body of `PointerCommands`, so the expected values rest on the contracts in its header. They are still to be confirmed by running the render tests under Xvfb. The assertions in the two existing tests stay as they are, and so does their order relative to the `PointerCommands` call.

@@ -18,11 +18,18 @@
   }
   void TearDown() override {
     ResetGameState(game);
+    SetGlView(kGlTestWidth, kGlTestHeight, 0, 0);
+  }
+
+  // The GL view of a frame: the projection is always the box of the given
+  // size, whatever the window, and the modelview puts the camera at its place.
+  static void SetGlView(int w, int h, float cameraX, float cameraY) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-kGlTestWidth / 2, kGlTestWidth / 2, -kGlTestHeight / 2, kGlTestHeight / 2, 1.0, 0.0);
+    glOrtho(-w / 2, w / 2, -h / 2, h / 2, 1.0, 0.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    glTranslatef(-cameraX, -cameraY, 0);
   }
 };
 
@@ -36,13 +43,7 @@
   for (const Case& c : cases) {
     game.settings.screenWidth = c.w;
     game.settings.screenHeight = c.h;
-    // The projection is always the configured box, whatever the window.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-c.w / 2, c.w / 2, -c.h / 2, c.h / 2, 1.0, 0.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(-1500, 250, 0);  // the camera at (1500, -250)
+    SetGlView(c.w, c.h, 1500, -250);
 
     PointerCommands(game, game.players[0]);
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " cursor " << game.players[0].cursorX
@@ -56,6 +57,21 @@
   }
 }
 
+// A pointer from outside (a co-op turn) is scaled from its own client size to
+// the player's own view; this machine's window and GL view have no say in it.
+TEST_F(PointerGlTest, PointerFromOutsideIgnoresTheWindowAndTheGlView) {
+  SetGlView(512, 384, 1500, -250);
+  Player& player = game.players[0];
+  player.viewWidth = 512;
+  player.viewHeight = 384;
+  const PointerInput input{100, 200, 2048, 1536, -3000.5, 720.25};
+  PointerCommands(game, player, &input);
+  EXPECT_EQ(player.cursorX, 25);
+  EXPECT_EQ(player.cursorY, 334);
+  EXPECT_DOUBLE_EQ(player.mouseWorldX, input.worldX);
+  EXPECT_DOUBLE_EQ(player.mouseWorldY, input.worldY);
+}
+
 // With the pointer put at a known spot of the window (the window sits at the
 // screen's corner under Xvfb), the cursor is that spot in configured pixels.
 TEST_F(PointerGlTest, PointerIsReadInTheWindowAndScaled) {
@@ -67,11 +83,7 @@
   for (const Case& c : cases) {
     game.settings.screenWidth = c.w;
     game.settings.screenHeight = c.h;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-c.w / 2, c.w / 2, -c.h / 2, c.h / 2, 1.0, 0.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    SetGlView(c.w, c.h, 0, 0);
     PointerCommands(game, game.players[0]);
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     EXPECT_EQ(game.players[0].cursorX, c.x);
@@ -81,4 +93,20 @@
   }
 }
 
+// A player whose input did not come this frame keeps the pointer where they
+// left it, on screen and in the world, though the GL view has moved since.
+TEST_F(PointerGlTest, HeldPointerStaysWhileTheGlViewMoves) {
+  Player& player = game.players[0];
+  SetGlView(kGlTestWidth, kGlTestHeight, 1500, -250);
+  PointerCommands(game, player);
+  const Player before = player;
+  const PointerInput held = HeldPointer(game, player);
+  SetGlView(kGlTestWidth, kGlTestHeight, 0, 0);
+  PointerCommands(game, player, &held);
+  EXPECT_EQ(player.cursorX, before.cursorX);
+  EXPECT_EQ(player.cursorY, before.cursorY);
+  EXPECT_DOUBLE_EQ(player.mouseWorldX, before.mouseWorldX);
+  EXPECT_DOUBLE_EQ(player.mouseWorldY, before.mouseWorldY);
+}
+
 }  // namespace
